The main queue promises that two kinds of misuse are logged and do no harm: calling runDueTasks on a thread other than the main one, and replacing the wake handler from inside the handler itself. Neither promise is pinned down by a test, so a regression could silently run tasks on the wrong thread or swap the driver's handler. Please cover both, including that the queue stays usable afterwards.

Platform/Dispatch.h makes two statements about misuse of the main queue. Off the main thread, runDueTasks logs the mistake and runs nothing. A wake handler that calls setWakeHandler is refused, and that is logged too. Around the places I want to extend, the tests deal with delayed tasks, with runUntil, with a task that requeues itself and with throwing tasks, all of them proper use of the queue. If the thread check or the refusal disappeared, those tests would have no reason to fail. Both are error paths that a driver author hits by accident, so they deserve checks of their own.

For the wrong thread, I queue one task from the test's thread, which the fixture has bound as the main thread, and call runDueTasks on a std::thread that I join. The variable reported starts at 1, so a 0 afterwards can only come from the call itself. With the documented behaviour, reported becomes 0 and ran stays 0. An implementation that lost its thread check would give 1 and 1, which today goes unnoticed here and would then fail. The refused call must also not lose work, so the same call on the main thread has to return 1 and leave ran at 1.

For the handler, the installed function counts its wakes and then tries to install a replacement that has its own counter. One wake is not enough to prove a refusal, because a wrongly accepted replacement would show up only at the next wake. I therefore queue and run a task twice: wakes must reach 2 and replacementWakes must stay 0. If the replacement were accepted, the counters would be 1 and 1. Running the task in each round also shows that the refusal leaves the queue working, and it means the count does not depend on how wakes behave while another task is still waiting. Afterwards a replacement from outside the handler must succeed, so one more task brings replacementWakes to 1 while wakes remains 2. That guards against a refusal that stays in force after the handler has returned.

The header gives no wording for either log line, so I do not want to invent one. LogCapture::lines() lets me require that something was logged, with a failure message that names the missing diagnostic. Matching a guessed text with contains() would tie the tests to a detail that nobody has promised, and the exact number of lines is not promised either.

The counters can be plain integers. In the first test the join orders the worker's write to reported before the main thread reads it. In the second test everything is queued from the test's own thread, and the handler is probably called synchronously by mainAsync. The handlers capture locals by reference, which is safe because nothing queues a task after the test body ends.

@@ -65,6 +65,19 @@
     ASSERT_TRUE(Dispatch::MainLoop::runUntil([&] { return order.size() >= 5; }, patience));
     EXPECT_EQ(order, (std::vector<std::string>{"overdue", "first", "second", "third", "last"}));
     EXPECT_EQ(early, 0);
+}
+
+TEST_F(MainQueueTest, RunDueTasksOffTheMainThreadIsLoggedAndLeavesTheTaskQueued) {
+    Platform::LogCapture capture;
+    int ran = 0;
+    std::size_t reported = 1;  // not what the refused call returns
+    Dispatch::mainAsync([&] { ++ran; });
+    std::thread([&] { reported = MainQueue::runDueTasks(); }).join();
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(ran, 0) << "a main-queue task ran on another thread";
+    EXPECT_FALSE(capture.lines().empty()) << "the call from the wrong thread was not logged";
+    EXPECT_EQ(MainQueue::runDueTasks(), 1u) << "the refused call lost the task";
+    EXPECT_EQ(ran, 1);
 }
 
 // A test waits with runUntil for things no task changes, such as a child process's exit: the loop
@@ -91,6 +104,25 @@
     EXPECT_EQ(wakesBeforeTaskVisible.load(), 0);
     // The loop goes on calling, so a done condition reached by such a task is still seen.
     EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] { return runs >= 100; }, patience));
+}
+
+// A replacement that was wrongly accepted would show at the second wake, not at the first.
+TEST_F(MainQueueTest, ReplacingTheWakeHandlerFromInsideItIsRefusedAndLogged) {
+    Platform::LogCapture capture;
+    int wakes = 0, replacementWakes = 0;
+    MainQueue::setWakeHandler([&] {
+        ++wakes;
+        MainQueue::setWakeHandler([&] { ++replacementWakes; });
+    });
+    for (int i = 0; i < 2; ++i) {
+        Dispatch::mainAsync([] {});
+        EXPECT_EQ(MainQueue::runDueTasks(), 1u);
+    }
+    EXPECT_EQ(std::pair(wakes, replacementWakes), std::pair(2, 0)) << "wakes of the handler, of its replacement";
+    EXPECT_FALSE(capture.lines().empty()) << "the refused replacement was not logged";
+    MainQueue::setWakeHandler([&] { ++replacementWakes; });  // outside the handler it is allowed
+    Dispatch::mainAsync([] {});
+    EXPECT_EQ(std::pair(wakes, replacementWakes), std::pair(2, 1)) << "wakes of the handler, of its replacement";
 }
 
 TEST_F(MainQueueTest, ThrowingTaskIsLoggedAndEveryKindOfQueueGoesOn) {
